The window benchmarks open the indicator analysis window and bring each of its tabs to the front with just one series, whose values run 0..35. Series with a wider range are legitimate, and 遗漏分布图表 gets one column per value, up to ylfbd_maxvalues, so a slowdown that grows with the range goes unmeasured today.

Please also time the opening and each tab on a series as wide as that table still shows. 100,000 draws are enough for it. The existing figures must stay comparable: same names, same arguments, same labels and same data.

The window benchmarks vary one size, the number of draws. Everything about the range of the series is fixed: openstate fills zbpxz_field with gen() % 36u, and openseries announces minvalue 0 and maxvalue 35. Whichever benchmark runs, the window therefore sees 36 distinct values, with 100,000 draws as with 1,000,000.

That leaves a real dimension out. The table of 遗漏分布图表 has one column per value and keeps a counter per row and column, and the occurrence statistics are kept per value too. The table serves ranges up to ylfbd_maxvalues, which is 200. Work that grows with the number of values is thus exercised at less than a fifth of what the table accepts, and a regression in it could easily drown in the cost that depends on the draws.

I make the number of values a parameter of openstate, openseries and openwindow, and name the two sizes in use: plainvalues is 36 and widevalues is ylfbd_maxvalues. Taking the constant, and not a literal 200, keeps the wide case at the edge if the limit moves. It must not go past the edge, because a range that is too wide for the table would time a refusal and not a table. Since ylfbd_maxvalues is used directly, I include u_zbpxzylfbd.h directly as well, as the file already does with u_fixedgrid.h.

The obvious way to offer the two ranges is another benchmark argument. I decide against it, because arguments are part of a benchmark's name: BM_zbpxz_tab/100000/5 would become BM_zbpxz_tab/100000/5/36, and earlier results would no longer pair up with new ones. So the timed bodies become timeopensignal and timetab, which take the number of values, and BM_zbpxz_opensignal and BM_zbpxz_tab call them with plainvalues under their present names and arguments. The wide runs get names of their own, BM_zbpxz_wideopensignal and BM_zbpxz_widetab. With "wide" in the middle, a filter on BM_zbpxz_opensignal or BM_zbpxz_tab still selects only what it selects now.

Two lookups need care, because both go by the number of draws alone. The first is the state name, "zbpxzopen" plus the count. benchstate fills a state on its first use only, so a wide run asking for "zbpxzopen100000" after a plain one would silently get the 36-value data. The name now carries both numbers, for instance "zbpxzopen100000x36" and "zbpxzopen100000x200".

The second is the static map of windows in the tab benchmark, keyed by state.range(0). The plain and wide tab runs both use 100000 there, so the second to run would find the window of the first and time the wrong series without any sign of it. I key the map by the address of the state. benchstate keeps each state for the whole process, so the address is stable, and there is exactly one state per pair of draws and values. The windows are still released and never destroyed, for the reason the comment there gives.

Take a generator output of 250. Under the present lines it becomes 250 % 36, which is 34, and the window is told that the range is 0..35. With plainvalues the new lines compute the same 34 and the same maxvalue of 35, and the seed is still 13, so the existing data does not change. With widevalues the same output becomes 250 % 200, which is 50, and openseries announces 0..199. Every value the generator can give lies inside the announced range in both cases, and 199 is also well within the 0..2000 a number field of a draw may hold.

I run the wide series on 100,000 draws only. A draw record is 288 bytes, so another state of 1,000,000 draws would hold roughly another 288 MB in its working set for the rest of the process. The plain runs already show how the cost grows with the draws, and the smaller size is enough to show how it grows with the values. The wide tab run still goes through tabs 0 to 10, because the table is probably not the only tab whose work depends on the range.

The labels stay as they are: the number of draws, preceded by the tab's text in the tab benchmark. The wide runs are told apart by their names. The loops keep their pauses, so closing the window and going back to the other tab remain outside the timing in both variants.

There is no assertion to write here, but a few things are worth checking in a run. The plain names and their arguments should list exactly as before, and the wide ones should list one opening and eleven tabs. Running the plain and wide tab benchmarks in one process should show the 遗漏分布图表 tab with 36 value columns in one window and 200 in the other, which would catch a mix-up in either lookup. It also still has to be checked that no tab answers a range of 200 values with a modal message, since that would stall the run; I expect none, as 200 is within the table's limit.

@@ -1,11 +1,13 @@
 // The analysis window opened on 100,000 and 1,000,000 draws (built, given its series and
 // shown on its signal tab, as 指标剖析 and 开始剖析 open it), each of its tabs brought to the
 // front, and the fixed-cell grid under a new column width with 10,000 and 100,000 columns.
+// The window on 100,000 draws also with a series of as many values as 遗漏分布图表 shows.
 #include "bench_support.h"
 #include "f_zbpxz.h"
 #include "u_fixedgrid.h"
 #include "u_tablemodel.h"
 #include "u_zbpxz.h"
+#include "u_zbpxzylfbd.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,42 +19,48 @@
 
 namespace {
 
-// A series of values 0..35 in the window's field over count draws.
-tpublic& openstate(int32_t count)
+// How many values a series takes, from 0 up: the usual one, and the widest that
+// 遗漏分布图表 still shows (one column per value).
+constexpr int32_t plainvalues = 36;
+constexpr int32_t widevalues = ylfbd_maxvalues;
+
+// A series of values 0..values-1 in the window's field over count draws.
+tpublic& openstate(int32_t count, int32_t values)
 {
-    return benchstate("zbpxzopen" + std::to_string(count), [=](tpublic& s) {
+    return benchstate("zbpxzopen" + std::to_string(count) + "x" + std::to_string(values), [=](tpublic& s) {
         fillworkset(s, count, 5, 41);
         std::mt19937 gen(13);
         for (int32_t r = 1; r <= count; ++r)
-            s.workdm.editrecord(r).fields[zbpxz_field] = int32_t(gen() % 36u);
+            s.workdm.editrecord(r).fields[zbpxz_field] = int32_t(gen() % uint32_t(values));
     });
 }
 
-tzbpxzseries openseries()
+tzbpxzseries openseries(int32_t values)
 {
     tzbpxzseries series;
     series.minvalue = 0;
-    series.maxvalue = 35;
+    series.maxvalue = values - 1;
     series.caption = series.zbcaption = "和值";
     return series;
 }
 
-std::unique_ptr<Tf_zbpxz> openwindow(tpublic& s)
+std::unique_ptr<Tf_zbpxz> openwindow(tpublic& s, int32_t values)
 {
     auto w = std::make_unique<Tf_zbpxz>(s);
     w->resize(1200, 800);
     w->show();
-    w->setseries(openseries());
+    w->setseries(openseries(values));
     QApplication::processEvents();
     return w;
 }
 
-void BM_zbpxz_opensignal(benchmark::State& state)
+// The window opened on range(0) draws; closing it is not timed.
+void timeopensignal(benchmark::State& state, int32_t values)
 {
     ensureguiapp();
-    tpublic& s = openstate(int32_t(state.range(0)));
+    tpublic& s = openstate(int32_t(state.range(0)), values);
     for (auto _ : state) {
-        std::unique_ptr<Tf_zbpxz> w = openwindow(s);
+        std::unique_ptr<Tf_zbpxz> w = openwindow(s, values);
         benchmark::DoNotOptimize(w->ftcgrid.columns());
         state.PauseTiming();
         w.reset();
@@ -61,18 +69,30 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " draws");
 }
+
+void BM_zbpxz_opensignal(benchmark::State& state)
+{
+    timeopensignal(state, plainvalues);
+}
 BENCHMARK(BM_zbpxz_opensignal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_zbpxz_wideopensignal(benchmark::State& state)
+{
+    timeopensignal(state, widevalues);
+}
+BENCHMARK(BM_zbpxz_wideopensignal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Each tab in its turn, from the signal tab: what bringing it to the front computes and shows.
-void BM_zbpxz_tab(benchmark::State& state)
+void timetab(benchmark::State& state, int32_t values)
 {
     ensureguiapp();
-    tpublic& s = openstate(int32_t(state.range(0)));
-    // Never destroyed, as the application: Qt's globals are gone when statics are torn down.
-    static std::map<int64_t, Tf_zbpxz*> windows;
-    Tf_zbpxz*& w = windows[state.range(0)];
+    tpublic& s = openstate(int32_t(state.range(0)), values);
+    // One window per state. Never destroyed, as the application: Qt's globals are gone when
+    // statics are torn down.
+    static std::map<const tpublic*, Tf_zbpxz*> windows;
+    Tf_zbpxz*& w = windows[&s];
     if (!w)
-        w = openwindow(s).release();
+        w = openwindow(s, values).release();
     const int tab = int(state.range(1));
     for (auto _ : state) {
         w->pc_zbpxz->setCurrentIndex(tab);
@@ -84,8 +104,22 @@
     }
     state.SetLabel(w->pc_zbpxz->tabText(tab).toStdString() + ", " + std::to_string(state.range(0)) + " draws");
 }
+
+void BM_zbpxz_tab(benchmark::State& state)
+{
+    timetab(state, plainvalues);
+}
 BENCHMARK(BM_zbpxz_tab)
     ->ArgsProduct({{100000, 1000000}, benchmark::CreateDenseRange(0, 10, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_zbpxz_widetab(benchmark::State& state)
+{
+    timetab(state, widevalues);
+}
+BENCHMARK(BM_zbpxz_widetab)
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, 10, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
